On the letterhead editor's mini toolbar, the Bold, Italic, Underline and the three alignment buttons appear without captions, and nothing else on them says what they do. A user who does not recognise an icon cannot find out its meaning there, although the colour pop-up beside them already has a tooltip title.

When these six buttons are built without captions, give each a tooltip with its plain name and a short description of its effect. Their captions should stay empty, and the same buttons built with captions on the ribbon should stay as they are.

The font and alignment buttons are built by two helpers, `addFontControls()` and `addAlignments()`, and both take a `captions` switch. With `captions` true, a button gets a caption such as `&Bold`. With it false, the button gets a null `QString`, and the present comment says outright that the button is then told apart by its id alone. An id means something to the program but nothing to the person looking at the toolbar.

The cause is that the name exists only inside the conditional expression that picks the caption. When the switch is false, the literal is never used and the name is lost. `CommandControl` has separate fields for a tooltip title and a tip text, but neither helper sets them. The colour pop-up does better: it is an image-only control, and it is given the tooltip title "Highlight Color" when it is made. So on the mini toolbar one image-only control has a name and six do not.

I want one small function that adds a command button and decides where its name goes. It receives the id, the caption, a description and the switch. With captions on, it adds the button with its caption and does nothing more. With captions off, it adds the button with the same null caption as today, then sets the tooltip title and the tip text. The alternative is to keep the conditional expressions and add tooltip calls after each of the six buttons, but that repeats the same test six times and makes it easy to forget one. Setting the tooltips in `Create_EditorContextMenus()` is also possible, but it would need to look up each button by id after the helpers have built it, and the names would then stand in two places.

The captions carry an access marker, so they cannot go into the tooltip title unchanged. `CommandControl::plainCaption()` already strips the marker, so I can derive the title from the caption and keep a single literal for each name. Take Bold with `captions` false. Under the present lines the button has a null caption, an empty tooltip title and an empty tip text. Under the new lines the caption is still null, the title is "Bold" and the tip text is "Make the selected text bold". For `AlignCenter` the title becomes "Center" and the tip text "Center the paragraph".

With `captions` true, Bold has the caption `&Bold` and no tooltip set here, both now and afterwards. I leave that case alone on purpose. The ribbon button already shows its name, and the request is about the buttons that show none. The order of the buttons, their ids and the group starts at Bold and `AlignLeft` also have to stay, so the new function returns the control and the callers can still chain `setBeginGroup(true)`.

The two combo boxes are built with the captions "Font Face" and "Font Size" whatever the switch says, so they need nothing. Three comments do need attention. The ones above and inside `addFontControls()` describe the buttons as having no caption and nothing else, and the one in `Create_EditorContextMenus()` says that passing false leaves out the captions. Each should now say that the tooltip takes over the name.

One point still has to be checked. The kit can save and reload the state of the bars, controls included. If the editor restores a state that was stored earlier, the mini toolbar buttons may probably come back without their tooltips until that state is stored again. This does not affect bars that are built fresh, and it is no reason to hold the change back.

A test should build the bars, find the bar named "MiniBar" and check all six buttons for an empty caption, the expected title without an ampersand, and a tip text that is not empty. It should also check that Bold and `AlignLeft` still begin a group. A second check should confirm that the ribbon's Bold keeps the caption `&Bold` and an empty tooltip title, which pins down that the switch decides between the two forms.

@@ -53,8 +53,23 @@
     addColorPopup(bars, bar, FontColor, QStringLiteral("Highlight Color"));
 }
 
+// Adds one command button. With captions it is named by its caption; without, its caption stays
+// null and the tooltip gives the name and the description, so that an image alone is still
+// explained to the user, as it is on the colour pop-up.
+CommandControl* addCommandButton(CommandBar* bar, int id, const QString& caption,
+                                 const QString& description, bool captions)
+{
+    CommandControl* button = bar->addControl(ControlKind::Button, id, captions ? caption : QString());
+    if (!captions) {
+        // The access marker "&" has no meaning in a tooltip.
+        button->setTooltipTitle(CommandControl::plainCaption(caption));
+        button->setTipText(description);
+    }
+    return button;
+}
+
 // Font name and size boxes, Bold, Italic, Underline and the colour pop-up, as the Font group
-// and the mini toolbar hold them (the mini toolbar without captions on the buttons).
+// and the mini toolbar hold them (the mini toolbar with tooltips in place of button captions).
 void addFontControls(CommandBars& bars, CommandBar* bar, bool captions)
 {
     // The gallery items are made with the same id as the combo that shows them, and the size box
@@ -65,22 +80,28 @@
     addGalleryCombo(bars, bar, FontSize, QStringLiteral("Font Size"), 50, QStringLiteral("10"),
                     fontSizeGalleryItems(FontSize), 42, 272)
         ->setKeyTip(QStringLiteral("FS"));
-    // Without captions the button gets a null string and is told apart by its id alone. The group
-    // begins here, which sets the buttons off from the two boxes.
-    bar->addControl(ControlKind::Button, Bold, captions ? QStringLiteral("&Bold") : QString())
+    // Without captions the buttons are named by their tooltips. The group begins here, which sets
+    // the buttons off from the two boxes.
+    addCommandButton(bar, Bold, QStringLiteral("&Bold"),
+                     QStringLiteral("Make the selected text bold"), captions)
         ->setBeginGroup(true);
-    bar->addControl(ControlKind::Button, Italic, captions ? QStringLiteral("&Italic") : QString());
-    bar->addControl(ControlKind::Button, Underline, captions ? QStringLiteral("&Underline") : QString());
+    addCommandButton(bar, Italic, QStringLiteral("&Italic"),
+                     QStringLiteral("Make the selected text italic"), captions);
+    addCommandButton(bar, Underline, QStringLiteral("&Underline"),
+                     QStringLiteral("Underline the selected text"), captions);
 }
 
 // The caption switch works as in addFontControls(), and the first button begins a group, so the
 // three alignments stand apart from whatever the bar already holds.
 void addAlignments(CommandBar* bar, bool captions)
 {
-    bar->addControl(ControlKind::Button, AlignLeft, captions ? QStringLiteral("&Left") : QString())
+    addCommandButton(bar, AlignLeft, QStringLiteral("&Left"),
+                     QStringLiteral("Align the paragraph to the left"), captions)
         ->setBeginGroup(true);
-    bar->addControl(ControlKind::Button, AlignCenter, captions ? QStringLiteral("&Center") : QString());
-    bar->addControl(ControlKind::Button, AlignRight, captions ? QStringLiteral("&Right") : QString());
+    addCommandButton(bar, AlignCenter, QStringLiteral("&Center"),
+                     QStringLiteral("Center the paragraph"), captions);
+    addCommandButton(bar, AlignRight, QStringLiteral("&Right"),
+                     QStringLiteral("Align the paragraph to the right"), captions);
 }
 
 } // namespace
@@ -213,8 +234,8 @@
     menu->addControl(ControlKind::Button, Paste, QStringLiteral("&Paste"));
 
     CommandBar* mini = bars.addCommandBar(QStringLiteral("MiniBar"), CommandBar::Kind::MiniToolBar);
-    // Passing false leaves out the button captions, but the two combo boxes are built exactly as
-    // on the ribbon.
+    // Passing false leaves out the button captions and gives the buttons tooltips instead, but the
+    // two combo boxes are built exactly as on the ribbon.
     addFontControls(bars, mini, false);
     addAlignments(mini, false);
     addHighlightPopup(bars, mini);
